In live-input mode 6, `RunLiveInputStep` reads the sheet's single-column rules, finds the rule for the cell and checks its source. It then calls `ShowSingleInputList`, which does the same three things again before the pop-up opens. The decision is therefore written twice and, for a cell with a usable source, also made twice on one selection change. Please have the single-column decision in one place and make it once per selection. Which pop-up opens, where it opens, what is left in `SingleListFieldName` and when the step returns false should stay as they are today.

`ShowSingleInputList` is a complete decision on its own. It clears `SingleListFieldName`, reads the rules of the mode, looks for the rule that holds the cell, checks the source with `LoadSingleInputBaseData`, and then stores the name and opens the pop-up. The mode 6 branch of `RunLiveInputStep` runs the same read, search and check with mode 4, and after that calls `ShowSingleInputList`, which starts over from the rules.

The cause is the return type. `ShowSingleInputList` returns `void`, so a caller cannot tell "no rule holds this cell" from "the rule's source cannot serve". Mode 6 needs exactly that distinction: without a matching rule it goes on to the multi-column rules, but with a source that cannot serve it returns false. The branch therefore works out the answer itself first, and it pays for that with a second copy of the logic.

I put the whole sequence into a file-local function, `SingleColumnRuleStep`, next to `MultiColumnRuleStep`, and let it return a `bool`. It returns false when the matching rule names a source that fails `LoadSingleInputBaseData`, and true when there are no rules, when no rule holds the cell, or when the list has opened. Mode 6 then reads as two steps in turn. `ShowSingleInputList` becomes the clearing of the name followed by the same step, with the result ignored, because its callers get nothing back today either.

The obvious alternative is to make `ShowSingleInputList` itself return the `bool`. It is declared in the header as `void`, though, so that would change a public declaration for the sake of one internal caller. Another option is to share just the rule lookup, but then mode 6 would still check the source and call a function that checks it again. Sharing the step from the rule read to `popup.Show` removes the repetition entirely.

The clearing of `SingleListFieldName` needs care. Mode 6 today reaches `clear()` only through `ShowSingleInputList`, which means after a rule has matched and its source has passed. If no rule holds the cell, or the source fails, the old name stays in the state. If the new function cleared the name, mode 6 would start to blank it in those cases. So the clearing stays in `ShowSingleInputList`, and the shared step just assigns the name once the check has passed. For a usable source the end result is the same, since the present code clears the name and then assigns it.

Take mode 6 with a cell inside a rule area whose source is a list named "Customers" that has items. Under the present lines, `GetInputRulesForSheet`, `FindRuleFieldForCell` and `LoadSingleInputBaseData` each run twice with mode 4 before the window is shown. Under the new lines each runs once, `SingleListFieldName` becomes "Customers", the pop-up is placed with the same 305 and 479 in `MoveWindow`, and the multi-column step follows. If "Customers" has no items, the present branch returns false after its first check, and the new one returns false as well, with the name untouched and no window opened.

One theoretical difference remains. If the source passed the first check and failed the second a moment later, the present code would clear the name, open nothing and still go on to the multi-column step. With a single check that state cannot arise, and I see no reason to preserve it. An area text that cannot be resolved still raises from `FindRuleFieldForCell`. The new function does not catch it, so the error reaches the caller as it does now.

A test should pin down mode 6 in three situations: no rule holds the cell, the rule's list is empty, and the rule's list has items. For the first, the multi-column step has to run and an earlier `SingleListFieldName` has to survive. For the second, the step has to return false with that name still in place. For the third, the name has to be the rule's source. A direct call of `ShowSingleInputList` on a cell without a rule should still leave the name empty, because that is where the two entry points differ.

@@ -28,6 +28,26 @@
 
 Frm_input_single& SinglePopup() { return forms::DefaultInstance<Frm_input_single>(); }
 Frm_input_manydata& MultiPopup() { return forms::DefaultInstance<Frm_input_manydata>(); }
+
+// The single-column rules of the sheet: opens the single list when a rule of the mode holds the
+// cell. False only when that rule names a source that cannot serve; a sheet without rules and a
+// cell outside their areas are no failure.
+bool SingleColumnRuleStep(const std::string& databasePath, xl::Worksheet& sheet, const xl::Range& target, int mode) {
+  vb::Variant rules = GetInputRulesForSheet(sheet, mode);
+  if (!rules.IsArray()) return true;
+  const std::string name = FindRuleFieldForCell(rules, target, mode);
+  if (name.empty()) return true;
+  if (!LoadSingleInputBaseData(databasePath, name, mode)) return false;
+  // Stored after the source has passed its check and before the window loads.
+  State().SingleListFieldName = name;
+  const ScreenPoint p = PopupPointOf(target);
+  Frm_input_single& popup = SinglePopup();
+  popup.Load();
+  // The pop-up moves its own window: the set-up dialogs share its caption.
+  forms::MoveWindow(popup, p.x, p.y, 305, 479);
+  popup.Show(forms::vbModeless);
+  return true;
+}
 
 // Step M: the multi-column rules of the sheet. False ends the handler.
 bool MultiColumnRuleStep(xl::Worksheet& sheet, const xl::Range& target, bool unloadSingleFirst) {
@@ -89,20 +109,9 @@
 }
 
 void ShowSingleInputList(const std::string& databasePath, xl::Worksheet& sheet, const xl::Range& target, int mode) {
-  AddinState& state = State();
-  state.SingleListFieldName.clear();
-  vb::Variant rules = GetInputRulesForSheet(sheet, mode);
-  if (!rules.IsArray()) return;
-  const std::string name = FindRuleFieldForCell(rules, target, mode);
-  if (name.empty() || !LoadSingleInputBaseData(databasePath, name, mode)) return;
-  // Stored after the source has passed its check and before the window loads.
-  state.SingleListFieldName = name;
-  const ScreenPoint p = PopupPointOf(target);
-  Frm_input_single& popup = SinglePopup();
-  popup.Load();
-  // The pop-up moves its own window: the set-up dialogs share its caption.
-  forms::MoveWindow(popup, p.x, p.y, 305, 479);
-  popup.Show(forms::vbModeless);
+  // Cleared here and not in the step: mode 6 keeps the earlier name when no list opens.
+  State().SingleListFieldName.clear();
+  SingleColumnRuleStep(databasePath, sheet, target, mode);
 }
 
 void ShowMultiInputList(xl::Worksheet&, const xl::Range& target, int) {
@@ -147,17 +156,9 @@
       case 5: return MultiColumnRuleStep(sheet, target, false);
       // Mode 6 is what remains: single rules first, then multi-column rules, and a single source
       // that cannot serve ends the step before the second part.
-      default: {
-        vb::Variant rules = GetInputRulesForSheet(sheet, 4);
-        if (rules.IsArray()) {
-          const std::string name = FindRuleFieldForCell(rules, target, 4);
-          if (!name.empty()) {
-            if (!LoadSingleInputBaseData(system, name, 4)) return false;
-            ShowSingleInputList(system, sheet, target, 4);
-          }
-        }
+      default:
+        if (!SingleColumnRuleStep(system, sheet, target, 4)) return false;
         return MultiColumnRuleStep(sheet, target, true);
-      }
     }
   } catch (...) {
     return false;
